Reduce the work the RTU framer does for each byte and each frame. Today the CRC is computed bit by bit, a closed frame of the wrong length still gets a full CRC pass, an oversized chunk is copied whole before most of it is thrown away, and each frame builds up its buffer from nothing. The simulator tells frames apart by when it reads the bytes, so time spent here works against it. CRC values, the frames delivered, the bytes reported as dropped and the silence timing must stay exactly as they are.

The framer sits on the path between the serial line and the simulated device. It decides where a frame ends from the time at which bytes are noticed, not from the time at which they were sent. The silence floor is only 2000 µs, and wake-ups on a loaded machine can already come late by more than that. Whatever the framer spends on a frame is added to that delay, so I want its own share to be small.

The first cost is `crc16()`. For each byte it xors the data into `crc` and then runs an inner loop of eight steps, each with a test of the low bit, a shift and possibly an xor with 0xA001. Six bytes of a request therefore take 48 such steps. Answers built in the simulator go through `appendCrc()`, which uses the same function, so the cost is paid in both directions.

The eight steps depend only on the low byte of `crc` after the xor; the high byte is merely shifted down. The combined effect of the steps can therefore be computed once for each of the 256 values of the low byte. One step per data byte is then a shift by 8 and an xor with one table entry.

I let the compiler compute the table in a `constexpr` constructor that holds the same bit loop as today. A literal list of 256 numbers would be faster to compile, but nobody can review it by eye, whereas the loop still shows the polynomial. A table filled on first use would need a check on every call, and one filled during static initialisation could be read too early by another static object. The constant avoids both problems. It does need a constructor with loops in it, which means C++14; I expect the build to allow that already, but it has to be checked.

A single byte 0x01 shows that the two forms agree. The present loop starts from 0xFFFF, xors to 0xFFFE, and after eight steps holds 0x807E. The table form takes index 0xFE, whose entry is 0x8081, and xors it with 0xFFFF shifted right by 8, which is 0x00FF. The result is again 0x807E. An empty input never enters the loop in either form and returns 0xFFFF.

The second cost is the order of the checks in `close()`. The condition for `whole` calls `crcValid()` before it compares `need` with the size, although `need` is already known at that point. Suppose `expectedLength()` returns 8 and nine bytes have arrived. Today the CRC is run over seven bytes, 56 bit steps, and only a frame that passes goes on to the length comparison, which then rejects it. With the length compared first, the same bytes are rejected without any CRC.

Swapping the two checks cannot change the verdict, because both have to hold and neither has a side effect. A negative `need` still means that the function says nothing about its length, so the CRC alone decides. A `need` of 0 means that too few bytes arrived to tell, and it never equals the size of a non-empty buffer. The minimum of four bytes does not have to be repeated, because `crcValid()` refuses anything shorter itself. I put the two checks into a small file-local function, `isWholeRequest()`, so that the order and its reason stand in one place, while `close()` keeps the test of `m_overflow` in front.

The third cost is in `feed()`. It inserts the whole chunk, then looks at the size, and if the size is above `MaxFrame` it sets `m_overflow` and resizes the buffer to `MaxFrame + 1`. A chunk of 1000 bytes is thus copied in full and cut back to 257. It is enough to copy no more than the room left up to 257 bytes, since a size of 257 already proves that the frame is too long.

The bytes kept are the same ones. If 200 bytes are pending and 100 more arrive, the present code grows the buffer to 300 and cuts it to 257; the new code has room for 57, stores exactly those and ends at 257 too. If exactly 256 bytes arrive in an empty buffer, there is room for 257, all of them are stored and `m_overflow` stays false, as today. The subtraction for the room cannot wrap, because `feed()` returns early once `m_overflow` is set, and without it the buffer never holds more than `MaxFrame` bytes.

The last cost is memory. `close()` swaps `m_buffer` into a local vector, which is destroyed on return, so the capacity goes with it and the next frame grows its storage again from nothing. When bytes trickle in a few at a time, that can mean several reallocations within one frame. I reserve `MaxFrame + 1` bytes when a frame begins, and hand the storage back to `m_buffer` after the handler has run. After the first frame the reservation normally finds the room already there.

The swap at the top of `close()` stays, although keeping the bytes in `m_buffer` during the callback would look simpler. A handler may feed the framer again, and then the new bytes must not mix with the frame it is reading. For the same reason I hand the storage back only if `m_buffer` is still empty; if a handler has started a new frame, its bytes stay and the old storage is released as it is today. If a handler throws, the storage is simply lost and the next frame reserves again.

This does mean that `close()` touches the object after the handler returns, which it does not do now. I accept that, because `feed()` already sets `m_active` and `m_lastByte` after `checkSilence()`, which is where a handler can run, so a handler that destroys its framer is unsafe today as well. Handlers receive the vector by const reference for the duration of the call. Keeping that reference longer is invalid now and remains so.

I considered maintaining the CRC while the bytes arrive, so that `close()` would have almost nothing left to do. That needs another member in the class, and it would spend the work on frames whose length already rules them out. Requests are at most 256 bytes, so one pass over the table at the end is cheap enough and leaves the class as it is.

Tests should pin the results rather than the speed. A comparison of `crc16()` with a plain bitwise reference, over all single bytes and some longer inputs, covers the table. For the framer, the useful cases are a frame with a good CRC but one byte too many, chunks that end at 256 and at 257 bytes, a chunk far beyond that whose dropped bytes are compared with the first 257 sent, and a handler that feeds new bytes while it runs. Two frames in a row of different lengths would also show that nothing of the first is left in the reused storage.

@@ -5,6 +5,9 @@
  * CRC holds and the length matches what expectedLength() derives from the function code; otherwise
  * it hands them to the drop handler. The caller must keep calling checkSilence(), timed by
  * untilSilence(), or a finished frame is never delivered.
+ *
+ * Time spent here delays the reading of the next bytes, so the work per frame is kept small: the
+ * CRC advances a whole byte at a time, and the storage of one frame serves the next.
  */
 #include "rtuframer.h"
 
@@ -13,15 +16,37 @@
 
 namespace BriscaSim {
 
+namespace {
+
+// What eight single-bit steps of the CRC do to each value of its low byte, for the reflected
+// polynomial 0xA001. The compiler computes it, so it is ready even for a CRC taken while other
+// static objects are still being set up.
+struct CrcTable
+{
+    uint16_t entry[256];
+
+    constexpr CrcTable()
+        : entry()
+    {
+        for (int value = 0; value < 256; ++value) {
+            uint16_t crc = static_cast<uint16_t>(value);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
+                                : static_cast<uint16_t>(crc >> 1);
+            entry[value] = crc;
+        }
+    }
+};
+
+constexpr CrcTable CrcSteps;
+
+} // namespace
+
 uint16_t crc16(const uint8_t *data, size_t length)
 {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<uint16_t>(crc >> 1);
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ CrcSteps.entry[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -39,6 +64,20 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
+
+namespace {
+
+// Whether `bytes` is one whole request. The length is compared first: it takes a look at a few
+// bytes, the CRC a pass over all of them. crcValid() refuses what is too short for any request.
+bool isWholeRequest(const std::vector<uint8_t> &bytes)
+{
+    const long need = RtuFramer::expectedLength(bytes);
+    if (need >= 0 && size_t(need) != bytes.size())
+        return false;
+    return crcValid(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 int64_t frameSilenceUs(int baud)
 {
@@ -82,16 +121,20 @@
     // Checking first closes a frame that ended before these bytes, so they begin a new frame
     // rather than being appended to the old one.
     checkSilence(now);
+    // Room for the longest frame at once, so that it does not reallocate while it grows. Once
+    // close() has handed storage back, this finds it already large enough.
+    if (!m_active)
+        m_buffer.reserve(MaxFrame + 1);
     m_active = true;
     m_lastByte = now;
     if (m_overflow)
         return;
-    m_buffer.insert(m_buffer.end(), data, data + length);
+    // One byte past MaxFrame is enough to tell that the frame is too long, so no more is copied.
+    const size_t room = MaxFrame + 1 - m_buffer.size();
+    m_buffer.insert(m_buffer.end(), data, data + std::min(length, room));
     // Nothing this long is a request; what follows until the next silence is lost with it.
-    if (m_buffer.size() > MaxFrame) {
+    if (m_buffer.size() > MaxFrame)
         m_overflow = true;
-        m_buffer.resize(MaxFrame + 1);
-    }
 }
 
 void RtuFramer::checkSilence(int64_t now)
@@ -104,9 +147,7 @@
 {
     std::vector<uint8_t> bytes;
     bytes.swap(m_buffer);
-    const long need = expectedLength(bytes);
-    const bool whole = !m_overflow && bytes.size() >= 4 && crcValid(bytes.data(), bytes.size()) &&
-                       (need < 0 || size_t(need) == bytes.size());
+    const bool whole = !m_overflow && isWholeRequest(bytes);
     m_active = false;
     m_overflow = false;
     if (whole) {
@@ -114,6 +155,11 @@
             m_onFrame(bytes);
     } else if (m_onDrop) {
         m_onDrop(bytes);
+    }
+    // The next frame reuses the storage, unless the handler has already fed bytes of a new one.
+    if (m_buffer.empty()) {
+        bytes.clear();
+        m_buffer.swap(bytes);
     }
 }
 
